The CLI format tests compare a WAV join's samples, but hardly look at what its header says of them. A wrong rate, channel count or sample type would pass, although the file would play as noise or at the wrong speed. Wherever these tests compare a WAV join's samples, the stated format should be checked too. Three neighbouring gaps need closing: lossless sources are only tried in stereo, the mixed-depth join is only tried with the deeper source first, and the mixed list's exact WAV join is only measured, so inputs in the wrong order would pass.

I start with what these tests prove about a WAV join today. They take the body of the data chunk through `WavData` and compare it with ffmpeg's own decode, which is a strong check on the samples. What gives those bytes a meaning is the format in the header, and that is checked only partly. The lossless loop and the mixed-depth test compare `WavBits` with the expected depth, while the float, lossy and listing loops look at the data alone.

`WavBits` reads two bytes of the header, the bits per sample. The format tag, the channel count, the sample rate, the byte rate and the frame size are never compared. A join could hold perfect samples and state 44100 Hz for a 96000 Hz source, and the lossless loop would still pass. A player would then run the file at less than half speed.

The float test is where this matters most. Its expected data are 32-bit integers, but 32 bits is also a legal depth for float samples. Suppose the program copied the source's tag 3 into the output. The data would equal `expected` and the depth would be 32, yet every reader would take the integers for floats. Nothing in the present lines would notice.

With the new check, that faulty header of a 44100 Hz stereo join reads as "tag 3, 2 channels, 44100 Hz, 352800 bytes a second, 8 a frame, 32 bits". The expected text starts with "tag 1" and is otherwise the same, so the test fails and the message shows the wrong field. A correct header gives two equal texts.

I want one place that knows how to read the format, so `StatedFormat` takes the sixteen bytes at offset 20 and `FormatWords` turns them into text. The expected side goes through the same `FormatWords`, fed by `wavbytes::FormatBody`, which already computes the frame size and the byte rate from the other values. Comparing text instead of raw bytes keeps a failure readable. Offset 20 assumes that the format chunk comes first, and `WavBits` rests on the same assumption.

One legal variation has to be allowed. A writer may use the extensible header, whose tag is 0xFFFE and whose real type stands in the sub-format at offset 44. I do not want the tests to forbid that choice, so `StatedFormat` puts the sub-format's first two bytes in place of the tag. An integer file then compares equal whichever header it has. A file shorter than 48 bytes yields "no format", which matches no expected text.

Asking ffprobe for the fields would be the other way, since `ProbeStreamField` exists. It would cost several more processes for every join, and it would not show the frame size or the byte rate as the header states them. Reading the header directly is cheaper and stricter, so I prefer it.

The sequence of joining, giving up on failure and reading the data stands in several loops. `JoinedSamples` takes it over and checks the format on the way. It returns an `std::optional`, so that a failed join still lets a loop go on with its next case, as `continue` does today. `ExpectJoin` adds the comparison with known samples. The lossy and listing loops keep their own comparisons, because they accept a decode that differs in length, and they only take the data from `JoinedSamples`.

The lossless table needs to know each source's rate and channel count. I give `Source` those two fields with defaults of 44100 and 2, so most rows stay as they are and only the 96000 Hz and 48000 Hz rows state a rate. The two CAF rows also have to spell out the channel count, because `exact` comes after it. The listing's rate and channels are compared with the same fields.

With the channel count in the table, mono becomes possible, and `Noise` already takes a channel count. I add a 24-bit FLAC, a 16-bit AIFF and a 32-bit WavPack in mono, which are formats and depths that the table already covers in stereo. The frame count must then divide by `s.channels * s.bits / 8` instead of a fixed 2. For the mono FLAC that is 3 bytes a frame, so its 0.4 seconds at 44100 Hz are 17640 frames in 52920 bytes.

The mixed-depth test has a different weakness. It joins the 24-bit FLAC first and the 16-bit WAV second, so a program that simply took the first input's depth would pass. The test's name promises that the deeper source raises the join, and that is only shown when a shallower source leads. I therefore try both orders and add a 32-bit WavPack, which leads in one list, stands in the middle of another and ends a third.

The expected data need a general rule for that, because the present loop can only put one zero byte below 16-bit samples. `Deepened` puts as many zero bytes below each sample as the join's depth exceeds the source's. The sample 0x1234, stored as 34 12, becomes 00 34 12 in a 24-bit join, exactly as now, and 00 00 34 12 in a 32-bit one. For the WAV followed by the FLAC, 9600 and 14400 frames of 6 bytes give 144000 bytes of data. The program probably picks the greatest depth before it writes anything, which is what these orders pin down.

In the mixed list, the WAV join is only checked for its length, `frames * 4`. Six inputs in the wrong order, or one of them replaced by silence, would have the same length. I join each input alone, append the results, check that they add up to the listed frames, and require the whole join to equal them. I use the solo joins instead of ffmpeg's decodes because ffmpeg keeps the end padding of AAC, so its output is longer than the stated length. The decoders should give the same samples in both runs, since no input changes rate or depth in this list.

The WMA input stays out of that comparison, as its length is not one of those checked to be exact here, and the loop over the three output formats keeps its checks of decoding and duration. No existing comparison becomes weaker: the depth is part of the format text, and the length of the exact join follows from its equality with the solo joins. A failure will name the list order or the input through `SCOPED_TRACE`, so it can be traced without running the test by hand.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace testutil;
 using namespace clitest;
@@ -23,19 +25,70 @@
     const char *raw;  // the sample format the join's data must equal ffmpeg's decode in
     int bits;
     const char *container, *codec;
+    int rate = 44100, channels = 2;
     // FFmpeg's CAF writer states whole ALAC packets, so CAF lengths are estimates.
     bool exact = true;
 };
 
+// The sixteen bytes that every WAV format starts with, in words: one text to compare, and one
+// that a failure's message can show.
+std::string FormatWords(const std::string &body) {
+    const std::uint32_t tagAndChannels = GetLE32(body, 0), alignAndBits = GetLE32(body, 12);
+    std::ostringstream s;
+    s << "tag " << (tagAndChannels & 0xFFFF) << ", " << (tagAndChannels >> 16) << " channels, "
+      << GetLE32(body, 4) << " Hz, " << GetLE32(body, 8) << " bytes a second, "
+      << (alignAndBits & 0xFFFF) << " a frame, " << (alignAndBits >> 16) << " bits";
+    return s.str();
+}
+
+// The format a WAV file's header states; of an extensible one, the sub-format as its tag.
+std::string StatedFormat(const std::string &path) {
+    const std::string head = ReadFile(path).substr(0, 48);
+    if (head.size() < 48)
+        return "no format";
+    std::string body = head.substr(20, 16);
+    if ((GetLE32(body, 0) & 0xFFFF) == 0xFFFE)
+        body.replace(0, 2, head, 44, 2);
+    return FormatWords(body);
+}
+
+// What StatedFormat gives for a file of integer samples.
+std::string PcmFormat(int rate, int channels, int bits) {
+    return FormatWords(wavbytes::FormatBody(1, std::uint16_t(channels), std::uint32_t(rate),
+                                            std::uint16_t(bits)));
+}
+
+// Joins inputs into out.wav, whose header must state format; its samples, or nothing (and a
+// test failure) when the join fails.
+std::optional<std::string> JoinedSamples(const TempDir &dir, const std::vector<std::string> &inputs,
+                                         const std::string &format) {
+    const std::string out = dir.File("out.wav");
+    if (!Joined(JoinWav(dir, out, inputs)))
+        return std::nullopt;
+    EXPECT_EQ(StatedFormat(out), format);
+    return WavData(out);
+}
+
+// Joins inputs, which must give exactly the samples expected under a header stating format.
+void ExpectJoin(const TempDir &dir, const std::vector<std::string> &inputs,
+                const std::string &format, const std::string &expected) {
+    const std::optional<std::string> data = JoinedSamples(dir, inputs, format);
+    if (data) {
+        EXPECT_TRUE(*data == expected) << Difference(*data, expected);
+    }
+}
+
 // Every lossless and PCM source keeps its depth (float becomes 32-bit integers), is exact, and
 // joins alone to the very samples ffmpeg decodes.
 TEST(CliFormats, LosslessSourcesJoinBitExactAtTheirOwnDepth) {
     TempDir dir;
     const std::string cd = Noise(44100, 0.4), hi = Noise(96000, 0.3), dat = Noise(48000, 0.4);
+    const std::string mono = Noise(44100, 0.4, 1);
     const Source sources[] = {
         {"s16.flac", cd + " -sample_fmt s16", "s16le", 16, "FLAC", "flac"},
-        {"s24.flac", hi + " -sample_fmt s32 -bits_per_raw_sample 24", "s24le", 24, "FLAC", "flac"},
-        {"alac.m4a", dat + " -c:a alac -sample_fmt s32p", "s24le", 24, "MP4", "alac"},
+        {"s24.flac", hi + " -sample_fmt s32 -bits_per_raw_sample 24", "s24le", 24, "FLAC", "flac",
+         96000},
+        {"alac.m4a", dat + " -c:a alac -sample_fmt s32p", "s24le", 24, "MP4", "alac", 48000},
         {"s16.aiff", cd, "s16le", 16, "AIFF", "pcm_s16be"},
         {"s24.aifc", cd + " -c:a pcm_s24be -tag:a in24", "s24le", 24, "AIFF", "pcm_s24be"},
         {"sowt.aifc", cd + " -c:a pcm_s16le -f aiff", "s16le", 16, "AIFF", "pcm_s16le"},
@@ -45,8 +98,14 @@
         {"s16.wv", cd + " -c:a wavpack -sample_fmt s16p", "s16le", 16, "WavPack", "wavpack"},
         {"s32.wv", cd + " -c:a wavpack -sample_fmt s32p", "s32le", 32, "WavPack", "wavpack"},
         {"flt.wv", cd + " -c:a wavpack -sample_fmt fltp", "s32le", 32, "WavPack", "wavpack"},
-        {"s24.caf", dat + " -c:a pcm_s24le", "s24le", 24, "CAF", "pcm_s24le", false},
-        {"alac.caf", dat + " -c:a alac -sample_fmt s16p", "s16le", 16, "CAF", "alac", false}};
+        {"mono.flac", mono + " -sample_fmt s32 -bits_per_raw_sample 24", "s24le", 24, "FLAC",
+         "flac", 44100, 1},
+        {"mono.aiff", mono, "s16le", 16, "AIFF", "pcm_s16be", 44100, 1},
+        {"mono.wv", mono + " -c:a wavpack -sample_fmt s32p", "s32le", 32, "WavPack", "wavpack",
+         44100, 1},
+        {"s24.caf", dat + " -c:a pcm_s24le", "s24le", 24, "CAF", "pcm_s24le", 48000, 2, false},
+        {"alac.caf", dat + " -c:a alac -sample_fmt s16p", "s16le", 16, "CAF", "alac", 48000, 2,
+         false}};
     for (const Source &s : sources) {
         SCOPED_TRACE(s.name);
         const std::string path = Ffmpeg(dir, s.name, s.make);
@@ -57,16 +116,12 @@
         EXPECT_EQ(row.codec, s.codec);
         EXPECT_EQ(row.bits, s.bits);
         EXPECT_EQ(row.exact, s.exact);
-        EXPECT_EQ(row.channels, 2);
+        EXPECT_EQ(row.rate, s.rate);
+        EXPECT_EQ(row.channels, s.channels);
         if (s.exact) {
-            EXPECT_EQ(row.frames, expected.size() / std::size_t(2 * s.bits / 8));
-        }
-        const CliResult join = JoinWav(dir, dir.File("out.wav"), {path});
-        if (!Joined(join))
-            continue;
-        EXPECT_EQ(WavBits(dir.File("out.wav")), s.bits);
-        const std::string data = WavData(dir.File("out.wav"));
-        EXPECT_TRUE(data == expected) << Difference(data, expected);
+            EXPECT_EQ(row.frames, expected.size() / std::size_t(s.channels * s.bits / 8));
+        }
+        ExpectJoin(dir, {path}, PcmFormat(s.rate, s.channels, s.bits), expected);
     }
 }
 
@@ -144,37 +199,63 @@
             EXPECT_EQ(row.verdict, "accepted") << row.reason;
             EXPECT_EQ(row.codec, bits == 32 ? "pcm_f32le" : "pcm_f64le");
             EXPECT_EQ(row.bits, 32);
+            EXPECT_EQ(row.rate, 44100);
+            EXPECT_EQ(row.channels, 2);
             EXPECT_EQ(row.frames, frames);
-            const CliResult join = JoinWav(dir, dir.File("out.wav"), {dir.File(name)});
-            if (!Joined(join))
-                continue;
-            const std::string data = WavData(dir.File("out.wav"));
-            EXPECT_TRUE(data == expected.substr(0, frames * 8))
-                << Difference(data, expected.substr(0, frames * 8));
-        }
-    }
-}
-
-// 24-bit FLAC then 16-bit WAV: a 24-bit join, the FLAC's samples as they are and the WAV's
-// moved up by 8 bits.
+            // The header must call the samples integers: 32 bits could be floats as well.
+            ExpectJoin(dir, {dir.File(name)}, PcmFormat(44100, 2, 32),
+                       expected.substr(0, frames * 8));
+        }
+    }
+}
+
+// Little-endian samples of from bits as samples of to bits: zero bytes below each one.
+std::string Deepened(const std::string &samples, int from, int to) {
+    const std::size_t width = std::size_t(from) / 8;
+    const std::string zeros(std::size_t(to - from) / 8, '\0');
+    std::string out;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width)
+        out.append(zeros).append(samples, i, width);
+    return out;
+}
+
+// Sources of 16, 24 and 32 bits: the join is as deep as the deepest, wherever that one stands
+// in the list, with its samples as they are and the others' moved up by the bits they lack.
 TEST(CliFormats, DeeperSourceRaisesTheJoinAndKeepsEverySample) {
     TempDir dir;
-    const std::string flac =
-        Ffmpeg(dir, "deep.flac", Noise(48000, 0.3) + " -sample_fmt s32 -bits_per_raw_sample 24");
-    const std::string wav = Ffmpeg(dir, "cd.wav", Tone(48000, 0.2) + " -c:a pcm_s16le");
-    std::string expected = Raw(flac, "s24le");
-    const std::string shallow = WavData(wav);
-    for (std::size_t i = 0; i + 1 < shallow.size(); i += 2)
-        expected += std::string(1, '\0') + shallow.substr(i, 2);
-    const CliResult join = JoinWav(dir, dir.File("out.wav"), {flac, wav});
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    EXPECT_EQ(WavBits(dir.File("out.wav")), 24);
-    const std::string data = WavData(dir.File("out.wav"));
-    EXPECT_TRUE(data == expected) << Difference(data, expected);
+    struct Piece {
+        std::string path, samples;
+        int bits;
+    };
+    const auto make = [&](const char *name, const std::string &args, int bits) {
+        const std::string path = Ffmpeg(dir, name, args);
+        return Piece{path, Raw(path, "s" + std::to_string(bits) + "le"), bits};
+    };
+    const Piece cd = make("cd.wav", Tone(48000, 0.2) + " -c:a pcm_s16le", 16);
+    const Piece deep =
+        make("deep.flac", Noise(48000, 0.3) + " -sample_fmt s32 -bits_per_raw_sample 24", 24);
+    const Piece full = make("full.wv", Noise(48000, 0.25) + " -c:a wavpack -sample_fmt s32p", 32);
+    const std::vector<Piece> lists[] = {
+        {deep, cd}, {cd, deep}, {full, cd}, {deep, full, cd}, {cd, deep, full}};
+    for (const std::vector<Piece> &pieces : lists) {
+        int bits = 0;
+        std::string order = "bits:", expected;
+        std::vector<std::string> inputs;
+        for (const Piece &p : pieces) {
+            bits = std::max(bits, p.bits);
+            order += " " + std::to_string(p.bits);
+            inputs.push_back(p.path);
+        }
+        for (const Piece &p : pieces)
+            expected += Deepened(p.samples, p.bits, bits);
+        SCOPED_TRACE(order);
+        ExpectJoin(dir, inputs, PcmFormat(48000, 2, bits), expected);
+    }
 }
 
 // Every kind of input at one rate, joined into each output format: the WAV join is as long as
-// the lengths the listing states added up, and every output decodes.
+// the lengths the listing states added up and holds what each input gives alone, in the list's
+// order, and every output decodes.
 TEST(CliFormats, MixedListJoinsIntoEveryOutput) {
     TempDir dir;
     std::vector<std::string> inputs{Ffmpeg(dir, "a.flac", Tone(48000, 0.61) + " -sample_fmt s16"),
@@ -190,15 +271,20 @@
         EXPECT_EQ(row.rate, 48000);
         frames += row.frames;
     }
-    CliResult join = JoinWav(dir, dir.File("exact.wav"), inputs);
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    EXPECT_EQ(WavData(dir.File("exact.wav")).size(), frames * 4);
+    const std::string format = PcmFormat(48000, 2, 16);
+    std::string apart; // the samples of each input joined alone, one after the other
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        apart += JoinedSamples(dir, {input}, format).value_or("");
+    }
+    EXPECT_EQ(apart.size(), frames * 4);
+    ExpectJoin(dir, inputs, format, apart);
 
     inputs.push_back(Ffmpeg(dir, "g.wma", Tone(48000, 0.5) + " -c:a wmav2"));
     const double seconds = double(frames) / 48000 + 0.5;
     for (const char *name : {"all.wav", "all.mp3", "all.wma"}) {
         SCOPED_TRACE(name);
-        join = JoinWav(dir, dir.File(name), inputs);
+        const CliResult join = JoinWav(dir, dir.File(name), inputs);
         if (!Joined(join))
             continue;
         const std::string q = Quote(dir.File(name));
@@ -226,10 +312,12 @@
             EXPECT_TRUE(row.exact);
             const std::uint64_t stated = std::uint64_t(std::lround(seconds * 48000));
             EXPECT_EQ(row.frames, stated);
-            const CliResult join = JoinWav(dir, dir.File("out.wav"), {path});
-            if (!Joined(join))
+            EXPECT_EQ(row.rate, 48000);
+            EXPECT_EQ(row.channels, 2);
+            const auto joined = JoinedSamples(dir, {path}, PcmFormat(48000, 2, 16));
+            if (!joined)
                 continue;
-            const std::string data = WavData(dir.File("out.wav"));
+            const std::string &data = *joined;
             const std::string decoded = Raw(path, "s16le");
             EXPECT_EQ(data.size(), stated * 4);
             const std::size_t common = std::min(data.size(), decoded.size());
@@ -280,10 +368,10 @@
         if (f.exact >= 0) {
             EXPECT_EQ(row.exact, f.exact == 1);
         }
-        const CliResult join = JoinWav(dir, dir.File("out.wav"), {path});
-        if (!Joined(join))
+        const auto joined = JoinedSamples(dir, {path}, PcmFormat(22050, 1, 16));
+        if (!joined)
             continue;
-        const std::string data = WavData(dir.File("out.wav"));
+        const std::string &data = *joined;
         const std::string decoded = Raw(path, "s16le");
         if (row.exact) {
             EXPECT_EQ(data.size(), row.frames * 2);
